A document type can name only one file extension today. If its extension string lists several, such as ".htm;.html", the file dialog gets a broken filter, a malformed default extension and a suggested file name with a semicolon in it.

Let a type list several extensions separated by semicolons, ignoring blanks around them and empty entries. Its filter, and the one for all types together, should match every extension it lists. A name made from a title should get the first. The default extension should be the one the offered name already has, otherwise the first. Types with one plain extension must behave as before.

ExtensionOf returns the filterExt part of a type's string exactly as it stands, and each user of it assumes that this text is one extension with its dot. AddType puts an asterisk in front of it, AddAllTypes does the same while it joins the types, NameFromTitle appends it to a name, and ZoDoPromptFileName takes off its first character to get the default extension. None of them looks for a separator.

I take a type whose filterExt is ".htm;.html". AddType calls filter.Add with "*.htm;.html". The semicolon separates patterns in a filter, so this means "*.htm" and ".html", and the second pattern has no wildcard. Files that end in ".html" are therefore probably missing from the list, although the type claims them.

The other places go wrong in the same way. With a first type ".let" and this one second, AddAllTypes builds "*.let;*.htm;.html". The default extension becomes "htm;.html", because Mid(1) removes only the leading dot. For the title "Report 5", NameFromTitle cuts at the blank and returns "Report.htm;.html". That is a bad name to offer, since NameFromTitle itself treats a semicolon as a character at which a title has to end.

The cause is a single one: the code has no notion of a list of extensions. I could repair each place with its own search for semicolons, but then four places would have to agree on blanks, empty entries and which extension comes first. I prefer a small class, Extensions, which reads the string once in its constructor and answers the three questions that the callers really have: the patterns, the first extension, and the extension that suits a given file name.

The class needs no container. AfxExtractSubString already splits a text at a chosen character and says when there are no more parts, and the framework header that declares it is in use here anyway. The constructor trims each part, skips the empty ones and keeps the rest in one CString with semicolons between them. An array of strings would work too, but the lists have two or three entries, so splitting again on each question costs nothing that matters. A CString also keeps the rule stated for Filter, that a lack of memory shows as CMemoryException*.

For ".htm;.html", GetPatterns gives "*.htm;*.html", and AddType passes that on under the type's filter name. In the example with ".let", the joined text becomes "*.let;*.htm;*.html". GetFirst gives ".htm", so the title "Report 5" leads to "Report.htm". Joining with a separator is needed in the constructor, in GetPatterns and in AddAllTypes, so it goes into one helper, AddToList.

The count in AddAllTypes needs care. It decides by count > 1 whether the combined entry is offered at all, and it counts types today. It has to go on counting types and not extensions: if only one type has extensions, its own entry already shows all its files, and a combined entry would merely repeat it. So count goes up once per type, however many extensions that type lists, and a comment at its declaration says so.

The default extension deserves more than the first entry. Suppose a document is stored as "index.html" and the user saves it under another name, typing only "news". With the first entry as the default, the dialog would probably append "htm", and the new file would differ from its neighbours for no reason. GetFor therefore looks for the extension in which the offered name ends, and falls back to the first one if there is no match or no name yet.

The comparison in GetFor ignores case, because file names on this system do. For the name "index.HTML", Right(4) is "HTML", which is not ".htm", and Right(5) is ".HTML", which matches ".html". ZoDoPromptFileName then gets "html", in the spelling of the type's string. Since the dot is part of the comparison, ".htm" cannot match a name that ends in ".html". For a type with one extension both paths through GetFor return that extension, so the default stays as it is.

Now the types that exist today. A plain ".let" passes through the constructor unchanged, and gives "*.let" as its pattern, "let" as the default and ".let" for a name from a title, which are the present results. An empty string leaves the list empty, so AreNone is true, AddType returns false and AddAllTypes skips the type. Two odd strings do change: an extension with blanks around it loses them, and a string of nothing but semicolons and blanks now counts as no extension. Neither gives a usable filter at present, so I accept both changes.

GetPatterns is meant for a list that is not empty, and its comment says so. Both callers ask AreNone first, so the function needs no rule of its own for that case. I also leave the repetition across types alone: if two types both name ".let", the combined pattern contains it twice, as it does now. That is harmless, and removing it would be a separate decision about what the entry shows.

The callers outside need no change. The workbench asks for a document to open with a null template and the application, so it gets the corrected combined filter and the corrected entries of the types. The text document hands its path and title on to ZoDoSave, whose signature and results stay. What I still have to check is whether any other code reads filterExt directly and expects one extension there, for instance when it registers file types. Such code would matter only once a type really lists several.

Tests should pin the filter of a type ".htm;.html", both alone and together with a second type, and the suggestion "Report.htm" for the title "Report 5". They should also check that a single type with two extensions does not bring up the combined entry. A string such as " .htm ; ;.html" should give the same patterns as the clean one.

For the default extension three cases are enough: an empty name gives "htm", "index.HTML" gives "html", and "index.txt" gives "htm" again. The present checks for a type with one extension should pass as they stand, and they are the best guard that nothing moves for the types in use.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kEveryFile[] = "*.*";
+constexpr char kExtensionSeparator = ';'; // in the string of a type, and between the patterns of a filter
 
 /// The entries of a filter list, each ended by a NUL. Everything here throws CMemoryException*.
 class Filter {
@@ -22,36 +23,87 @@
     CString m_text;
 };
 
-/// The extension of a type, with its dot; empty when it has none.
-CString ExtensionOf(const CDocTemplate* type)
-{
-    CString extension;
-    type->GetDocString(extension, CDocTemplate::filterExt);
-    return extension;
-}
+/// Adds to a list of extensions or patterns. Throws CMemoryException*.
+void AddToList(CString& list, const CString& added)
+{
+    if (!list.IsEmpty())
+        list += kExtensionSeparator;
+    list += added;
+}
+
+/// The extensions of a type, each with its dot. The type's string has one, or several with semicolons between them, as
+/// in ".htm;.html"; the first is the one for new files. Blanks around them do not count. Everything here that makes a
+/// text throws CMemoryException*.
+class Extensions {
+public:
+    explicit Extensions(const CDocTemplate* type)
+    {
+        CString text;
+        type->GetDocString(text, CDocTemplate::filterExt);
+        CString extension;
+        for (int i = 0; AfxExtractSubString(extension, text, i, kExtensionSeparator); ++i) {
+            extension.Trim();
+            if (!extension.IsEmpty())
+                AddToList(m_list, extension);
+        }
+    }
+
+    bool AreNone() const { return m_list.IsEmpty(); }
+
+    /// Empty when there is none.
+    CString GetFirst() const
+    {
+        CString extension;
+        AfxExtractSubString(extension, m_list, 0, kExtensionSeparator);
+        return extension;
+    }
+
+    /// The one in which a file name ends, whatever the case of its letters; the first when it ends in none of them.
+    CString GetFor(const CString& fileName) const
+    {
+        CString extension;
+        for (int i = 0; AfxExtractSubString(extension, m_list, i, kExtensionSeparator); ++i) {
+            if (fileName.Right(extension.GetLength()).CompareNoCase(extension) == 0)
+                return extension;
+        }
+        return GetFirst();
+    }
+
+    /// The patterns of a filter for all of them, as in "*.htm;*.html". There must be one at least.
+    CString GetPatterns() const
+    {
+        CString patterns;
+        CString extension;
+        for (int i = 0; AfxExtractSubString(extension, m_list, i, kExtensionSeparator); ++i)
+            AddToList(patterns, "*" + extension);
+        return patterns;
+    }
+
+private:
+    CString m_list; // without blanks and empty entries
+};
 
 /// \return whether the type can be offered: it has a name and an extension.
 bool AddType(Filter& filter, const CDocTemplate* type)
 {
     CString name;
-    const CString extension = ExtensionOf(type);
-    if (!type->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() || extension.IsEmpty())
+    const Extensions extensions(type);
+    if (!type->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() || extensions.AreNone())
         return false;
-    filter.Add(name, "*" + extension);
+    filter.Add(name, extensions.GetPatterns());
     return true;
 }
 
 void AddAllTypes(Filter& filter, const CWinApp* app)
 {
     CString patterns;
-    int count = 0;
+    int count = 0; // of types, however many extensions each has
     for (POSITION position = app->GetFirstDocTemplatePosition(); position != nullptr;) {
-        const CString extension = ExtensionOf(app->GetNextDocTemplate(position));
-        if (extension.IsEmpty())
+        const Extensions extensions(app->GetNextDocTemplate(position));
+        if (extensions.AreNone())
             continue;
-        if (count++ > 0)
-            patterns += ';';
-        patterns += "*" + extension;
+        ++count;
+        AddToList(patterns, extensions.GetPatterns());
     }
     patterns.MakeLower();
     if (count > 1)
@@ -60,7 +112,7 @@
         AddType(filter, app->GetNextDocTemplate(position));
 }
 
-/// A file name made of a title, for the type of a document.
+/// A file name made of a title, for the type of a document, whose first extension it gets.
 CString NameFromTitle(LPCSTR title, const CDocTemplate* type)
 {
     char first[8 + 1];
@@ -69,7 +121,7 @@
     const int end = name.FindOneOf(" #%;/\\");
     if (end >= 0)
         name = name.Left(end);
-    return type != nullptr ? name + ExtensionOf(type) : name;
+    return type != nullptr ? name + Extensions(type).GetFirst() : name;
 }
 
 /// Whether a failed save may delete what stands under its name: only what that save itself has made, or emptied. What
@@ -115,7 +167,7 @@
         CString extension;
         if (tmpl != nullptr) {
             if (AddType(filter, tmpl))
-                extension = ExtensionOf(tmpl).Mid(1); // without the dot
+                extension = Extensions(tmpl).GetFor(fileName).Mid(1); // without the dot
         } else if (app != nullptr) {
             AddAllTypes(filter, app);
         }
